Ogg sounds made by encodeOgg carry no information about where they come from. The sample data tools write such files to disk, where they look like any other game sound. Because Vorbis is lossy, the exact input levels cannot be read back from them either. Please let each encoded file say in its Vorbis comments that it is a generated test sound, how many frames went in, and the lowest and highest input sample of each channel. If samples at the end were dropped for not filling a frame, state how many. The audio must stay the same; slightly larger files are fine.

encodeOgg initialises a vorbis_comment with vorbis_comment_init and later hands it to vorbis_analysis_headerout. I see no tag being set around either call, so the comment header carries no user comments, only what the library writes by itself. Anyone who opens such a file with an ordinary Ogg tool learns the channel count and the rate, but not that the sound was synthesised by this project.

That matters because the output does not stay inside the tests. Several of the sample data tools pass the result of encodeOgg on to be written under a path, so the files end up next to, or in place of, real game sounds. The header of this support code says that no sound file from elsewhere should enter the project, and a marker inside the file makes that easy to check for Ogg.

The marker alone would be enough to recognise a file, but the moment of encoding is also the last point where the exact input is known. Vorbis is lossy, so a decoded sample only approximates the one that went in. If I record the frame count and the range of the input levels, somebody who examines a file that sounds too quiet, or has its channels swapped, can compare it with what was put in. I therefore write DESCRIPTION, SOURCE_FRAMES and one SOURCE_RANGE per channel.

I choose a range with signs rather than a single peak value. A constant level of -3000 and one of 3000 have the same peak, and so does a sine of amplitude 3000 that reaches its crest, yet these are three different inputs. Lowest and highest together tell them apart. It also avoids the awkward case of -32768, whose absolute value does not fit into int16_t. The values for several channels go into repeated SOURCE_RANGE comments in channel order, which the Vorbis comment format allows.

The frame count is computed just before the encoding loop today, with a comment saying that samples which do not fill a whole frame are dropped. The comments need the same count earlier, because headerout serialises them into their packet. I move the calculation up to the place where the comment struct is initialised, so that the description and the loop share one value. It still comes after the encoder setup, so the division by channels happens no earlier than the setup check.

The dropped remainder deserves a comment of its own. A non-zero remainder usually means that the caller passed the wrong channel count, and at present it disappears silently. I add SOURCE_DROPPED only when something was dropped, so a normal file is not cluttered with a zero. Refusing such input would change the result for a caller who gets a usable file today, and padding the last frame would change the audio, so I do neither.

Take constant(2000, 10000, -3000) encoded with 2 channels. Under the present lines the comment header says nothing about it. Under the new lines it holds DESCRIPTION=generated test sound, SOURCE_FRAMES=2000, SOURCE_RANGE=10000..10000 and SOURCE_RANGE=-3000..-3000, and swapped channels would show at once. Now take the five samples 100, -200, 300, -400, 500 with 2 channels. The frame count is 2 and the final 500 is dropped, today without a trace. The new comments are SOURCE_FRAMES=2, SOURCE_DROPPED=1, SOURCE_RANGE=100..300 and SOURCE_RANGE=-400..-200. The 500 stays out of the first range because it is never encoded.

Input without a whole frame needs care, because there is no first sample from which to start the range. In that case the description returns after the frame count and the possible dropped count, so no range is written and no element of an empty vector is read. Otherwise the range starts from the channel's first sample and not from zero; starting from zero would report a constant 10000 as 0..10000.

I considered using a parameter to turn the comments on, but the declared signature would have to change, and the callers would then each have to ask for something that is useful in every file. I also leave WAV output alone. An extra chunk there would shift the layout that the WAV tests build piece by piece, whereas Vorbis already has a comment header that every stream must contain. The game's decoder probably ignores user comments. Their content depends only on the input, so the comments add no variation between two encodings of the same samples.

A test should encode a short stereo constant with different levels, open the result with a Vorbis decoder and compare the comments in order. A second case with an odd sample count should pin down the dropped count and the excluded last sample, and an empty input should yield SOURCE_FRAMES=0 without a range. The strings that the library copies for each tag are probably released together with the comment struct at the end of the function, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds sound data in memory as byte strings. Samples from sine or constant go either through
  * pcmWav, which wraps them in chunks and the chunks in a RIFF file, or through encodeOgg, which
- * drives the Vorbis encoder and packs its packets into Ogg pages. The WAV pieces can also be
+ * drives the Vorbis encoder and packs its packets into Ogg pages. An Ogg file also carries comments
+ * that mark it as generated and describe the samples it was made from. The WAV pieces can also be
  * called singly with a declared length that differs from the real one. The functions share no
  * state.
  */
@@ -26,6 +27,38 @@
 void put16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char(v >> 8));
+}
+
+// The library copies the name and the value, so the value may be a temporary.
+void addTag(vorbis_comment& comment, const char* name, const std::string& value) {
+    vorbis_comment_add_tag(&comment, name, value.c_str());
+}
+
+// Marks the stream as generated and records what went into it, because the exact levels cannot be
+// read back from lossy audio. Two channels of constant 100 and -100 give SOURCE_RANGE=100..100 and
+// then SOURCE_RANGE=-100..-100.
+void describeSource(vorbis_comment& comment, const std::vector<int16_t>& samples, size_t frames,
+                    int channels) {
+    const size_t width = size_t(channels);
+    addTag(comment, "DESCRIPTION", "generated test sound");
+    addTag(comment, "SOURCE_FRAMES", std::to_string(frames));
+    // A remainder hints at a wrong channel count, so it is named, but only when there is one.
+    const size_t dropped = samples.size() - frames * width;
+    if (dropped != 0)
+        addTag(comment, "SOURCE_DROPPED", std::to_string(dropped));
+    // Without a whole frame there is no level to report.
+    if (frames == 0) return;
+    for (size_t c = 0; c < width; ++c) {
+        // Starting from the first sample and not from 0 keeps a constant level exact.
+        int16_t low = samples[c];
+        int16_t high = samples[c];
+        for (size_t i = 1; i < frames; ++i) {
+            const int16_t s = samples[i * width + c];
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        addTag(comment, "SOURCE_RANGE", std::to_string(low) + ".." + std::to_string(high));
+    }
 }
 
 } // namespace
@@ -105,6 +138,9 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Samples that do not fill a whole frame at the end are dropped; the comments tell how many.
+    const size_t frames = samples.size() / size_t(channels);
+    describeSource(comment, samples, frames, channels);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -114,6 +150,7 @@
     std::string out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
+    // This writes the comments into their packet, so a tag set any later would be lost.
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
@@ -124,8 +161,6 @@
         out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len));
     }
-    // Samples that do not fill a whole frame at the end are dropped.
-    const size_t frames = samples.size() / size_t(channels);
     size_t done = 0;
     bool finished = false;
     while (!finished) {
